Long look recommendations are barely tested: for one long list, the tests only check that a single portrait look appears once. For a flat mid-grey photo, with and without a face, please cover short and long lists. A list must stay within the requested count, repeat no look, hold at most three portrait looks and start with the best-scoring look. Otherwise a broken selection could go unnoticed.

The existing check on `many` counts how often `portrait-warm` occurs and expects 1. That shows a third look of a group can enter a long list, but it says nothing about the rest of the list. The header promises more for `recommend`: the ids come best first, there are at most `count` of them, and one group gets at most two looks and then three. I want a test that holds lists of several lengths to those limits, whichever looks they contain.

Two faulty results show the gap. Suppose a list for 45 looks held `portrait-natural`, `portrait-window`, `portrait-warm` and `portrait-pale`. `portrait-warm` still occurs once, so the present check accepts it, whereas a count of the ids starting with `portrait-` gives 4 and fails against the limit of 3. Likewise, if a list of ten ids contained `portrait-natural` twice, `portrait-warm` could still occur once. Putting the ids into a `std::set` leaves nine, which no longer equals the list size of ten.

I could write out the full expected list for a long request, but that would tie the test to the tuning of every look, and a small change of weights would break it without any rule being violated. Checking properties avoids that. I use a flat 64 by 48 picture of value 128, once without and once with a face, and request 1, 2, 3, 10, 45 and 100 looks. The table probably has far fewer than 100 looks, so the last request covers a count larger than the choice available. For the size I assert only an upper bound, because the header says "at most" and the group limit may leave a list shorter than requested.

The order needs care. "Best first" does not clearly mean that scores fall all the way down the list, because a third look of a group may be added after weaker looks of other groups. I therefore pin only the first id: no look returned by `scores` for the same statistics and face flag may score higher than it. Comparing with the whole table is stronger than comparing with the other recommended ids, since it also catches a best look that was left out. Equal scores are fine because the comparison is `EXPECT_LE`. An empty list has no first id, so the test asserts that the list is not empty before reading `front()`.

The result carries ids and no group, so I limit the group check to portraits and recognise them by their prefix. The ids with that prefix probably all belong to one group, and I do not assume the same for other prefixes. A `SCOPED_TRACE` with the face flag and the count makes a failure inside the loops easy to place. The test needs `<algorithm>` for `std::count_if` and `<set>` for the duplicate check, and the selection code itself stays as it is.

@@ -3,6 +3,9 @@
 #include "ui/screens/develop/preset_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace quenlory {
 namespace {
@@ -56,6 +59,36 @@
   EXPECT_EQ(std::count(many.begin(), many.end(), "portrait-warm"), 1);
 }
 
+// The limits of a list, whichever looks are in it.
+TEST(PresetFit, ListsKeepTheirLimits) {
+  const auto grey = preset_fit::measure(flat(64 * 48, 128, 128, 128), 64, 48);
+  ASSERT_TRUE(grey);
+  for (const bool face : {false, true}) {
+    const auto table = preset_fit::scores(*grey, face);
+    for (const size_t count : {1u, 2u, 3u, 10u, 45u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", count " << count);
+      const auto ids = preset_fit::recommend(*grey, face, count);
+      ASSERT_FALSE(ids.empty());
+      EXPECT_LE(ids.size(), count);
+
+      // No look twice.
+      const std::set<std::string> distinct(ids.begin(), ids.end());
+      EXPECT_EQ(distinct.size(), ids.size());
+
+      // Never more than three of a group, however many are asked for.
+      const auto portraits = std::count_if(ids.begin(), ids.end(), [](const std::string& id) {
+        return id.starts_with("portrait-");
+      });
+      EXPECT_LE(portraits, 3);
+
+      // The first is the best of the whole table. Later ones need not fall
+      // in score: a third look of a group may come after weaker looks.
+      const float best = score_of(*grey, face, ids.front());
+      for (const auto& x : table) EXPECT_LE(x.score, best) << x.id;
+    }
+  }
+}
+
 TEST(PresetFit, Night) {
   auto night = preset_fit::measure(flat(100, 2, 2, 3), 10, 10);
   ASSERT_TRUE(night);
